The film test reads back MP4 films at one setting only: both trajectory formats are rendered at 96x64, 12 frames per second and four frames. A render that ignored --size or --fps and happened to use those values would still pass. The refusals are also one-sided: an odd width but no odd height, --fps 0 but nothing above 240, and --fps but not --progress on a single picture. Please have the tests check films of other sizes, rates and frame counts, and cover these missing refusals. The existing checks must stay.

The ffprobe test loops over two trajectory names, ring.xyz and ring.lammpstrj, and everything else in the loop is fixed. The command line always carries --size 96x64 --fps 12, the message must start with "4 frames in ", and the probe output must be one literal string with 96, 64, 12/1 and 4 in it. The loop therefore varies the trajectory format and nothing about the film itself.

That makes the test weaker than its name, which promises the size and rate asked for. Suppose render dropped the value of --fps and always encoded at 12 frames per second. Both present passes would still read r_frame_rate=12/1 and succeed. The same goes for a fixed 96x64 picture. To show that an option is honoured, I need at least two different values of it with two different expected results.

The frame count is fixed for a different reason: RecordRing always passes --every 10 to a run of 30 steps. I give it a third parameter for the interval, with 10 as its default, so a call with two arguments records exactly what it records today. The alternative is a second recording helper, but it would repeat the same SaveWorld and Cli calls for the sake of one number. I restrict the interval to divisors of 30 and say so in the comment. What a run writes at its end when the interval does not divide the step count is a separate question, and this test should not guess the answer.

In the ffprobe test I replace the list of names with a small local table holding the name, interval, width, height, rate and expected frame count. The two present combinations stay as its first rows, so no current check is lost. The two new rows change the size, rate and frame count together, one for each trajectory format. A full cross product would start many more programs and show little more, because each option already takes several values over the four rows. The new rows also use their own file names, so they do not depend on how an existing trajectory or film is overwritten.

Take the row tall.lammpstrj with interval 5, size 80x128 and rate 25. The run records the starting state and then steps 5, 10, 15, 20, 25 and 30, which makes seven frames. The message must start with "7 frames in ", and the probe must give width=80, height=128, r_frame_rate=25/1 and nb_read_frames=7. Under the present lines no such film is made at all. If render always encoded at 12, the present test would pass, while this row would compare 12/1 with 25/1 and fail.

I keep the expected frame count as a column of the table instead of computing it as 30 / every + 1. A literal 3 or 7 is easier to check by eye, and the test then does not repeat the arithmetic it is meant to verify. All the new sizes are even, since an MP4 film needs that. I also add the trajectory name to the probe comparison's failure output, because with four rows the reader should see at once which film is wrong.

The refusal table has the same one-sidedness. Its size entry uses 95x64, so a check that looked at the width alone would satisfy it, although the message speaks of an even width and height. I add 96x63, which must give the same sentence ending in "not 96x63". For the rate, the present entry is 0, and the message gives the range as 1 to 240. The value 241 is the first one past the upper limit, and it must be quoted back as '241'.

The last present entry gives --fps with a single picture, and its message names --progress as well. I add the same command with --progress in place of --fps and expect the identical text. The loop over this table probably needs no change, since each new row has the same form of arguments and message as its neighbours. Status 2 is CliBadInput, the status the program uses for a bad command line, so it fits these three rows as well.

@@ -21,11 +21,12 @@
 using test::ReadAll;
 using test::TempDir;
 
-// The ring's run of 30 steps, a frame every 10: four frames, swinging outwards.
-std::string RecordRing(const TempDir& dir, const std::string& name) {
+// The ring's run of 30 steps, swinging outwards, with a frame at the start and after every `every` steps
+// (a divisor of 30): four frames for 10.
+std::string RecordRing(const TempDir& dir, const std::string& name, int every = 10) {
     test::SaveWorld(dir.File("ring.tao"), RingWorld());
     const test::Outcome run = Cli({"run", dir.File("ring.tao"), "--steps", "30", "--dt", "0.05",
-                                   "--trajectory", dir.File(name), "--every", "10"});
+                                   "--trajectory", dir.File(name), "--every", std::to_string(every)});
     EXPECT_EQ(run.status, CliOk) << run.err;
     return dir.File(name);
 }
@@ -51,21 +52,37 @@
     TempDir dir;
     if (!std::filesystem::exists("/usr/bin/ffprobe"))
         GTEST_SKIP() << "ffprobe is missing (Debian package ffmpeg)";
-    for (const std::string name : {"ring.xyz", "ring.lammpstrj"}) {
+    // Sizes, rates and numbers of frames that differ, so that no fixed value passes for the one asked for.
+    struct FilmCase {
+        std::string name;
+        int every, width, height, fps, frames;
+    };
+    const FilmCase films[] = {
+        {"ring.xyz", 10, 96, 64, 12, 4},
+        {"ring.lammpstrj", 10, 96, 64, 12, 4},
+        {"wide.xyz", 15, 128, 80, 30, 3},
+        {"tall.lammpstrj", 5, 80, 128, 25, 7},
+    };
+    for (const auto& [name, every, width, height, fps, frames] : films) {
         const std::string film = dir.File(name + ".mp4");
-        ASSERT_EQ(CliProgram("render " + RecordRing(dir, name) + " " + film +
-                                 " --size 96x64 --fps 12 --fit run --style spheres",
+        ASSERT_EQ(CliProgram("render " + RecordRing(dir, name, every) + " " + film + " --size " +
+                                 std::to_string(width) + "x" + std::to_string(height) + " --fps " +
+                                 std::to_string(fps) + " --fit run --style spheres",
                              dir),
                   0)
             << ReadAll(dir.File("cli.err"));
-        EXPECT_EQ(ReadAll(dir.File("cli.err")).rfind("4 frames in ", 0), 0u) << ReadAll(dir.File("cli.err"));
+        EXPECT_EQ(ReadAll(dir.File("cli.err")).rfind(std::to_string(frames) + " frames in ", 0), 0u)
+            << ReadAll(dir.File("cli.err"));
         const std::string probe =
             "/usr/bin/ffprobe -v error -count_frames -select_streams v:0 -show_entries "
             "stream=codec_name,width,height,r_frame_rate,nb_read_frames -of default=nw=1 " +
             film + " > " + dir.File("probe.txt");
         ASSERT_EQ(std::system(probe.c_str()), 0);
         EXPECT_EQ(ReadAll(dir.File("probe.txt")),
-                  "codec_name=h264\nwidth=96\nheight=64\nr_frame_rate=12/1\nnb_read_frames=4\n");
+                  "codec_name=h264\nwidth=" + std::to_string(width) + "\nheight=" + std::to_string(height) +
+                      "\nr_frame_rate=" + std::to_string(fps) +
+                      "/1\nnb_read_frames=" + std::to_string(frames) + "\n")
+            << name;
     }
 }
 
@@ -115,6 +132,8 @@
     const std::pair<std::string, std::string> failures[] = {
         {trajectory + " " + kept + " --size 95x64",
          kept + ": an MP4 film needs an even width and height, not 95x64\n"},
+        {trajectory + " " + kept + " --size 96x63",
+         kept + ": an MP4 film needs an even width and height, not 96x63\n"},
         {trajectory + " " + dir.File("film.avi"),
          dir.File("film.avi") +
              ": a film is named OUT.mp4, or OUT_%04d.png for a PNG picture of each frame\n"},
@@ -124,6 +143,10 @@
         {trajectory + " " + dir.File("x.mp4") + " --fps 0",
          "taonscope-cli: --fps takes a whole number from 1 to 240, not '0'" + usage},
         {dir.File("ring.tao") + " " + dir.File("x.png") + " --fps 10",
+         "taonscope-cli: --fps and --progress go with a film of a trajectory" + usage},
+        {trajectory + " " + dir.File("x.mp4") + " --fps 241",
+         "taonscope-cli: --fps takes a whole number from 1 to 240, not '241'" + usage},
+        {dir.File("ring.tao") + " " + dir.File("x.png") + " --progress",
          "taonscope-cli: --fps and --progress go with a film of a trajectory" + usage},
     };
     for (const auto& [args, message] : failures) {
